When the screens are started in a preview scene that already has a "/UIRoot", that root is taken as it is, even if it lacks one of the three canvases or the UI camera. The UI manager then has nothing to bind for the missing part, and screens meant for that canvas have nowhere to go. Start-up should supply whichever of these objects the root lacks, and the "HideUI" layer name if the project has none. A supplied canvas should draw in its usual place relative to the canvases already there. Existing objects must stay unchanged, and a scene without a root should get the same one as today.

StartScreens decides about the UI root with a single test: if world.Find("/UIRoot") returns nothing, MakeUIRoot builds the whole tree, and otherwise nothing is built. That is right for a scene with no root and for a scene with a complete one. It fails for a preview scene whose author has placed a "/UIRoot" with, say, only a BottomCanvas. UIManager::Initialize binds three canvases and the camera of "UICamera" under that root, and its header says that whatever is missing is only logged.

A missing BottomCanvas is the worst case, because the file treats it as the sign that start-up has not run. If the root never gains one, each request for a screen probably goes through StartScreens again, and that function creates a new ScreenPreviewTicker object every time. Supplying the missing canvas before Initialize removes the cause, so I do not need a separate guard around the ticker.

The simplest approach is to let MakeUIRoot run always and decide part by part. It takes the root from world.Find, or creates it on the UI layer as it does now, then skips any canvas name that is already a child and returns before the camera if "UICamera" is there. I look the children up with Transform::Find, which includes inactive ones, so a canvas that the author has switched off is not duplicated. The alternative of building a second complete root beside a partial one is worse: two objects would answer to the same path, and the author's canvases might be ignored.

Drawing order needs more care than existence. The present loop hands out 0, 10 and 20 by position, which is only right when all three canvases are its own. An authored canvas can have any sortingOrder, so a fixed 20 for a new TopCanvas would put it under a MiddleCanvas of order 100. I therefore let an existing canvas reset the running order to its own sortingOrder plus 10. A new canvas also must not exceed the nearest existing canvas that belongs above it, so its order is capped at that canvas's value.

The cap can produce equal orders. Canvas.h says that root canvases of equal sortingOrder draw in hierarchy order, and a newly created child would probably come last and so draw on top. For that reason the new canvas is moved to the sibling index of the canvas above it, which puts it directly in front of that canvas in the hierarchy. I prefer this to renumbering the existing canvases, since the author's settings should stay as they are.

Take a root with BottomCanvas at order 0 and TopCanvas at order 5. Today MakeUIRoot is not called and MiddleCanvas stays absent. With the new behaviour the running order is 10 when the loop reaches MiddleCanvas, the cap brings it down to 5, and the new object sits just before TopCanvas, so it draws between the two. Now take a root with only TopCanvas at order 0. BottomCanvas and MiddleCanvas both get 0 and end up ahead of TopCanvas in that sequence. With no root at all there is no existing canvas to consult, so the orders are 0, 10 and 20 as before.

One side effect is intended. Because MakeUIRoot now runs for an existing root too, a project without a "HideUI" layer gets that name on layer 31 in this case as well. The UI manager binds that layer, so it belongs to the same set of needs, and a project that already defines the name keeps its number. A child that has the right name but no Canvas component is left alone and does not affect the running order, because I do not want to second-guess an authored object.

Tests should open a screen in a world with no root and check the three orders and the camera. They should then repeat this with partial roots: one lacking BottomCanvas, one lacking MiddleCanvas between close orders, and one lacking only the camera. Each should check that the existing objects keep their sortingOrder, that no name appears twice, and that the sibling order is right where orders are equal.

@@ -3,9 +3,12 @@
  * rejects unknown names before it touches the scene, then takes a missing bottom canvas as the
  * sign that start-up has not run. StartScreens prepares data, canvases and managers in turn and
  * ends by showing the HUD, after which Open closes the HUD or leaves it up, depending on the
- * screen.
+ * screen. MakeUIRoot adds the parts of the root that the scene lacks and leaves the others alone.
  */
 #include "game/ui/ScreenOpener.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Layers.h"
@@ -25,6 +28,23 @@
 #include "game/ui/UIManager_GetUIClass.h"
 
 namespace peckish {
+
+namespace {
+
+// The canvases of "/UIRoot", from the lowest to the highest.
+constexpr const char* kCanvasNames[] = {"BottomCanvas", "MiddleCanvas", "TopCanvas"};
+
+// The nearest canvas after `index` in kCanvasNames that the root already has, or null.
+const engine::Canvas* CanvasAbove(const engine::Transform* root, size_t index) {
+    for (size_t i = index + 1; i < std::size(kCanvasNames); ++i) {
+        const engine::Transform* child = root->Find(kCanvasNames[i]);
+        if (!child) continue;
+        if (const auto* canvas = child->GetComponent<engine::Canvas>()) return canvas;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ScreenOpener::IsKnown(const std::string& name) {
     return UIManager_GetUIClass::IsRegistered(name);
@@ -51,8 +71,8 @@
     if (!config.ConstStringData) config.LoadConfig();
     if (PlayerData* data = PlayerData::Instance()) data->LoadData();
     if (SoundManager* sound = SoundManager::Instance()) sound->Initialize();
-    // The root has to exist before the UI manager's Initialize below, which binds to it.
-    if (!world.Find("/UIRoot")) MakeUIRoot(world);
+    // The root has to be complete before the UI manager's Initialize below, which binds to it.
+    MakeUIRoot(world);
     world.CreateObject("ScreenPreviewTicker")->AddComponent<ScreenPreviewTicker>();
     UIManager& ui = UIManager::Instance();
     ui.Initialize();
@@ -66,13 +86,26 @@
     // A negative result means that no layer has this name yet; a project that already defines
     // "HideUI" keeps its own number.
     if (layers.NameToLayer("HideUI") < 0) layers.SetName(31, "HideUI");
-    engine::GameObject* root = world.CreateObject("UIRoot");
-    root->SetLayer(engine::Layers::UI);
-    // The canvases get sorting orders 0, 10 and 20, so each later name in the list draws above the
-    // one before.
+    engine::GameObject* root = world.Find("/UIRoot");
+    if (!root) {
+        root = world.CreateObject("UIRoot");
+        root->SetLayer(engine::Layers::UI);
+    }
+    // In a new root the canvases get sorting orders 0, 10 and 20, so each later name in the list
+    // draws above the one before. A canvas added to an existing root is fitted between the others.
     int order = 0;
-    for (const char* name : {"BottomCanvas", "MiddleCanvas", "TopCanvas"}) {
-        engine::GameObject* go = world.CreateObject(name, root->transform());
+    for (size_t i = 0; i < std::size(kCanvasNames); ++i) {
+        if (const engine::Transform* present = root->transform()->Find(kCanvasNames[i])) {
+            if (const auto* canvas = present->GetComponent<engine::Canvas>())
+                order = canvas->sortingOrder + 10;
+            continue;
+        }
+        engine::GameObject* go = world.CreateObject(kCanvasNames[i], root->transform());
+        if (const engine::Canvas* above = CanvasAbove(root->transform(), i)) {
+            order = std::min(order, above->sortingOrder);
+            // Canvases of equal order draw in hierarchy order, so the new one goes in front.
+            go->transform()->SetSiblingIndex(above->transform()->GetSiblingIndex());
+        }
         go->SetLayer(engine::Layers::UI);
         go->AddComponent<engine::RectTransform>();
         go->AddComponent<engine::Canvas>()->sortingOrder = order;
@@ -84,6 +117,8 @@
         go->AddComponent<engine::GraphicRaycaster>();
         order += 10;
     }
+    // A camera that the scene brings keeps its own settings.
+    if (root->transform()->Find("UICamera")) return;
     engine::GameObject* camera = world.CreateObject("UICamera", root->transform());
     camera->SetLayer(engine::Layers::UI);
     camera->transform()->SetLocalPosition({0, 0, -100});
